Dimension adjustment understands a changed definition only when it is written with the plain "=" and the name on the left. `G(s) := [...]` is taken as a bare right side and wrapped in a second definition, and `[...] = G(s)` is read as 1 x 1. In both cases the neighbouring definitions are then fitted to a single row and column, and their elements are lost. A changed definition written with the definition or equivalence relation, or with the slot's exact name on the right, should count at its real size and end up as an ordinary "=" definition with its expression on the right.

`AdjustDimensions` has to know the size of the changed definition before it can fit anything else to it. At present it makes one test for this: if `changed->GetType()` differs from `kDefinitionType`, the whole node is treated as a right side that stands alone. `NewDefinition` then builds a named definition around it, and `SizeOf` reads the result. That is correct for a bare matrix or number, but the test also catches relations that are already complete definitions and merely use another sign.

The cause is that `kDefinitionType` is `McTypeWord(kMcEquality, 1)`, which is the type word of the plain "=" relation alone. `McKinds.h` gives each relation its own sub-kind, namely 1 plus the relation code. A definition relation has code 22, so its sub-kind is 23 and the comparison fails. An equivalence relation has code 1 and sub-kind 2, and it fails in the same way.

Take `G(s) := [1 2; 3 4]` in the slot of G. Under the present lines it becomes `G(s) = (G(s) := [1 2; 3 4])`. The right side is now a relation and not a matrix, so `SizeOf` reports 1 row and 1 column instead of 2 and 2. These two values go into the fixed sizes, and every definition that shares one of them is fitted to 1. With the new lines the node stays where it is, its sign becomes "=", and `SizeOf` reports 2 and 2.

The second gap lies in definitions that do pass the type test. If a signal's slot is named `c(t)` and the user writes `[1; 2; 3] = c(t)`, the type word is that of a plain equality and nothing is rearranged. The right side is the function `c(t)`, which is no matrix, so the row count comes out as 1. Once the sides are exchanged, the right side is the column and the row count is 3.

I want to deal with both before `SizeOf` runs, because every later step takes its numbers from `nr` and `nc`. Teaching `SizeOf` to look on either side would be the smaller intervention, but it would not be enough. The resizers work on child 1 through `RightOf`, so a definition left backwards would be measured correctly and then resized on the wrong side the next time it has to follow another one. Bringing the changed definition into the plain form once keeps that assumption valid.

For the foreign sign I could also take the right side out and hand it to `NewDefinition`, which is what the present branch does with a bare expression. I prefer to change the node in place. The relation code sits in the flag bits under `kMcCodeMask`, and the type word is derived from it, so clearing those bits is sufficient. The node keeps its identity and its parent, no pointer that an editor may hold to it goes stale, and the left side the user wrote survives.

A consequence is that a left side with a different name stays as written. `H(s) := [...]` in the slot of G becomes `H(s) = [...]`. The plain "=" form already gets that treatment, since the type test lets it through without looking at the name. I see no reason to be stricter about one sign than about another.

Only two relations join the plain one: definition and equivalence. An inequality, an increment or a "tends to" does not state what the slot is, so such a node still goes the old way and becomes the right side of a new definition. The list is a small constant array next to `kDefinitionType`, so the accepted signs stand in one place.

Recognising a backwards definition needs the slot's name, and `NewDefinition` already knows how to build it. I let it build a throwaway definition around the number 0 and compare its left side with both sides of the changed one. The sides are exchanged only when the right side equals that name exactly and the left side does not. A definition that refers to its own name on the right therefore stays as it is, provided that its left side is the slot's name too.

The comparison asks for a result of exactly 0, although the engine counts anything below 2 as a match. The value 1 means that only the sign differs, and `[...] = -G(s)` would then turn into `-G(s) = [...]`, which is not a definition of G. Leaving that form alone is the honest choice. I assume that comparing two variables goes by name and style and not by table entry. That still has to be checked, because a freshly typed `s` might not be bound yet.

A cheap test comes first: if the right side is missing or is not a function, the definition cannot be backwards and no temporary tree is built. That covers a definition whose right side is a matrix or a number. The temporary tree is held by a `std::unique_ptr`, which needs `<memory>`, and the base destructor removes its children along with it.

Layout needs some care. When the sign or the sides change, the boxes inside the definition are out of date, so I lay it out from the top if `g_pMemDC` exists. This mode passes nothing up to the parent, so placing the definition among its neighbours remains with the caller, which probably lays everything out again anyway because other definitions may have been resized. A definition already in the plain form gets no extra layout.

The treatment of a bare right side moves into a helper of its own with the same steps in the same order: remember the parent, build the definition, put it into the parent's slot, and lay out the argument of the new left side. `AdjustDimensions` is then left with a single choice between a written definition and a bare expression. Its signature and return value do not change, so the calls from the design edits and from the definition lists compile as before. What those callers can notice is that the changed definition may come back with another sign or with its sides exchanged.

Tests should put `G(s) := [1 2; 3 4]` into the slot of G and check that the node pointer is unchanged, that its type is the plain equality, and that a neighbour sharing a size has 2 there. A second case writes a signal backwards with three elements and expects three rows in the signals that share its size. Two negative cases are worth having as well: an inequality still ends up as the right side of a new definition, and a name with a minus sign on the right stays on the right.

@@ -1,6 +1,8 @@
 // Definition dimensions: a changed model or signal makes every definition
 // that shares one of its sizes fit it. Which sizes meet where is the loop's
-// wiring (SIMsystem.h); this file only reads it.
+// wiring (SIMsystem.h); this file only reads it. The changed definition may be
+// written with another defining sign, G(s) := [...], or backwards,
+// [...] = G(s); it is put into the plain form before its size is read.
 #include "QorexDoc.h"
 
 #include "GlobalResources.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace qoxdoc;
@@ -20,6 +23,10 @@
 namespace {
 // An equality with the plain "=" relation: the form of every definition.
 constexpr WORD kDefinitionType = McTypeWord(kMcEquality, 1);
+// The other relations a changed definition may be written with. Any further
+// relation (an inequality, say) defines nothing: it counts as a right side.
+constexpr WORD kOtherDefiningTypes[] = {McRelationType(kMcRelDefinition),
+                                        McRelationType(kMcRelEquivalent)};
 // Square checks start a nested adjustment; every one of them ends with a
 // square block, so a sound design needs a few levels at most.
 constexpr int kMaxAdjustDepth = 12;
@@ -30,6 +37,15 @@
   return def != nullptr && def->m_count >= 2 ? def->m_children[1] : nullptr;
 }
 
+// Whether node is a definition as a user may write it, with any defining sign;
+// anything else is a right side standing alone.
+bool IsWrittenDefinition(const CMcBasic* node) {
+  const WORD type = node->GetType();
+  if (type == kDefinitionType) return true;
+  const auto* end = std::end(kOtherDefiningTypes);
+  return std::find(std::begin(kOtherDefiningTypes), end, type) != end;
+}
+
 CMcMatrix* AsMatrix(CMcBasic* node) {
   return node != nullptr && McKindOf(node->GetType()) == kMcMatrix ? static_cast<CMcMatrix*>(node)
                                                                    : nullptr;
@@ -39,6 +55,40 @@
   const CMcMatrix* m = AsMatrix(RightOf(def));
   *columns = m ? std::max<int>(1, m->GetColumns()) : 1;
   *rows = m ? m->m_count / *columns : 1;
+}
+
+// Whether a slot's definition is written backwards: its right side is exactly
+// the slot's name, as in [...] = G(s), and its left side is not. A name with a
+// sign of its own, -G(s), is no such name.
+bool IsBackwards(CMcBasic* def, bool model, int slot) {
+  const CMcBasic* right = RightOf(def);
+  if (right == nullptr || McKindOf(right->GetType()) != kMcFunction) return false;
+  const CMcBasic* left = def->m_children[0];
+  if (left == nullptr) return false;
+  const std::unique_ptr<CMcBasic> sample(NewDefinition(model, slot, McNewNumber(0.0)));
+  const CMcBasic* name = sample->m_children[0];
+  return name->Compare(right) == 0 && name->Compare(left) != 0;
+}
+
+void ExchangeSides(CMcBasic* def) {
+  CMcBasic* right = def->SetChildAt(def->m_children[0], 1);
+  def->SetChildAt(right, 0);
+}
+
+// Brings a written definition into the plain form, in place: the "=" sign, and
+// the slot's name on the left when it stood on the right. A left side of
+// another name stays as the user wrote it.
+void MakePlain(CMcBasic* def, bool model, int slot) {
+  const bool otherSign = def->GetType() != kDefinitionType;
+  const bool backwards = IsBackwards(def, model, slot);
+  if (!otherSign && !backwards) return;
+  if (otherSign) {
+    const int rest = def->m_flags & ~kMcCodeMask;
+    def->m_flags = static_cast<WORD>(rest | McRelationFlags(kMcRelEqual));
+  }
+  if (backwards) ExchangeSides(def);
+  // Only the definition itself: what stands around it is the caller's.
+  if (g_pMemDC) def->Layout(g_pMemDC, kMcLayoutFromTop);
 }
 
 // The right side as a 1 x 1 matrix in its place.
@@ -48,6 +98,16 @@
   m->AppendChild(old);
   m->SetColumns(1);
   return m;
+}
+
+// The slot's definition around a right side that stood alone, in its place.
+CMcBasic* NameRightSide(CMcBasic* rhs, bool model, int slot) {
+  CMcBasic* parent = rhs->m_parent;
+  CMcBasic* def = NewDefinition(model, slot, rhs);
+  if (parent) parent->ReplaceChild(def, rhs);
+  // The new left side's argument (s or t) is the one node not laid out yet.
+  if (g_pMemDC) def->m_children[0]->m_children[0]->Layout(g_pMemDC, kMcLayoutFromTop);
+  return def;
 }
 
 // The matrix a resizer works on, or null when nothing is to change: a right
@@ -162,15 +222,11 @@
   for (int k = 0; k < kSignalCount; ++k)
     if (pSignals[k] == nullptr) return 0;
 
-  if (changed->GetType() != kDefinitionType) {
-    CMcBasic* parent = changed->m_parent;
-    CMcBasic* old = changed;
-    CMcBasic* def = NewDefinition(model, i, old);
-    if (parent) parent->ReplaceChild(def, old);
-    changed = def;
-    // The new left side's argument (s or t) is the one node not laid out yet.
-    if (g_pMemDC) def->m_children[0]->m_children[0]->Layout(g_pMemDC, kMcLayoutFromTop);
-  }
+  // The size is read from the right side, so the plain form comes first.
+  if (IsWrittenDefinition(changed))
+    MakePlain(changed, model != FALSE, i);
+  else
+    changed = NameRightSide(changed, model != FALSE, i);
   int nr = 1, nc = 1;
   SizeOf(changed, &nr, &nc);
   // The sizes the change fixes: a block's rows and columns, a signal's rows.
